The fuzz target for the end screens gives its hostile texts to one side only. The second player's card name and data block never take input bytes, and the name entry always runs for side 0, so a mistake in how side 1 is handled goes unnoticed. The conversion of a card's name and the check for unacceptable names are not driven directly either. Please cover both sides, with cards in or out, and test those two steps against their documented results. Previously saved inputs may be read differently.

The target exists to prove that no text from outside can push a read past its field, whatever its bytes are. Its versus stage, however, writes only the card name of manager 0, only g_PlayerDataBlocks[0], and sets hasCard only on players[0]. The screen it then runs for 40 frames shows two players, so half of what that screen can be asked to draw meets no input bytes except a character id.

The name entry has the same limit. It sets g_HumanSide to 0, puts its presses into g_SideButtons[0] and inspects the card of manager 0 at the end. The header says that OpenNameEntry gives the record to the human side, so the side is a real parameter of that code. An index that is fixed at 0 by mistake somewhere inside it would behave perfectly under this target.

The third gap is the path by which a card's name reaches the entry. Today the preset is nine raw UTF-16 units. A real card holds code page 932 bytes, and CardNameToWide turns them into at most eight characters, zero-filled to the end of the output. The login probably goes through that function before it opens the entry. A multi-byte character cut off by the end of the field is the classic place for a read of one byte too many, and the entry stage never calls the conversion.

For the two sides I prefer a loop inside the existing versus stage to a second stage that repeats it for side 1. Both cards have to be hostile in the same frames, because the screen draws both panels together. The loop takes the name, the data block and the character id for each side, and one byte taken beforehand decides which cards are out.

The sense of that byte matters. Reader gives zeros past the end of the input, and today player 0 always has a card. If a set bit meant that the card is in, every short input would run the profiles without any card and lose coverage that exists now. So a set bit means that the card is out. An exhausted input gives 0, and both sides have hasCard set to 1. With the value 2, side 0 keeps its card and side 1 has none, while side 1's name and data block still hold input bytes.

In the name entry, one byte selects both the side and the kind of preset: bit 0 is the side, and bit 1 chooses between the raw units and the widened card name. Under the present lines every input opens the entry for side 0. With the new lines a byte of 3 opens it for side 1 with the name from manager 1's card, and the presses go to g_SideButtons[1]. A byte of 0 gives side 0 with a raw preset, which is exactly today's case, so the raw units stay covered as well.

Since the versus stage can now leave a player without a card, the name entry sets hasCard to 1 for its own side before it opens. The entry is meant for a player with an IC card, and I do not want to test a state that the game should not reach. At the end it puts g_HumanSide back to 0. That variable is 0 after every run today, and leaving a 1 behind would let one input influence the next, which makes a crash hard to reproduce from a single file.

Two sides also allow a check that was impossible before: an entry for one side must leave the other side's card name alone. I copy the other manager's player_name before opening the entry and compare all its bytes after the loop. The comparison applies whether or not the entry reaches the sending state, because there is no state in which writing to the other card would be right. I also check that g_NameEntry.player is the chosen side straight after OpenNameEntry, which is what the header promises.

For the conversion I want exact bounds. A name inside the card record has other members near it, so a read slightly past it may go unnoticed even under an address sanitizer. The new stage therefore allocates exactly as many bytes as it passes, from 0 up to kPlayerNameTextSize, on the heap. The name need not contain a zero, because the function takes a size and must respect it.

To test the zero fill, the output starts with 0xFFFF in all nine slots, a value that no character of a card's name should convert to. After the call no slot may still hold it, and slot 8 must be zero. I considered demanding that everything after the first zero is zero too, but that would also assert how undefined byte pairs convert, and the header says nothing on that. The weaker form catches a missing fill without guessing.

CheckPlayerName has two documented reasons to replace a name with "NO NAME ", and each can be made certain for arbitrary input. For the length rule I build a name from the letter A and two raw units, with the remaining slots empty. Its last character stands in slot 0, 1 or 2, always before slot 3, so it must be replaced. The letter is there so that a last character always exists. An empty word list keeps the second rule out of that case.

For the word rule, searching for the shipped words would mean writing the matcher a second time in the test. The function accepts its own word list, so I cut a word out of the name and pass that. Take a name of "AbCd" followed by empty slots, with the next two input bytes both 1. The length is 4, the start is 1 % 4 = 1, and the count is 1 + 1 % 3 = 2, so the word is "bc" once lower-cased. The name holds it, so the result must be "NO NAME ". The word comes only from the text before the first zero, because a search might reasonably stop there, and a name with no text skips the case.

I deliberately do not assert that an accepted name comes back unchanged. The function might fill empty slots with spaces, and whether it does would still have to be checked. For the widened name with the shipped words I only require the terminating zero. What a failure must pin down is a field overrun, a missing terminator, a missed rejection or a write to the wrong card, and the new checks cover those four.

The cost is that the byte layout changes. The name stage runs first and takes its bytes before the ranking does, and the later stages take one selection byte each. An input saved earlier still runs, but its bytes land in other fields. I accept that, since the target has no format to keep. Running the name stage first also means that even a very short input exercises the conversion, before the data blocks use up the rest. The opening comment has to describe the new stages and checks, because its account of a single card would otherwise be wrong.

@@ -1,16 +1,20 @@
-// Fuzz target: any bytes as the texts the end screens take from outside. The ranking
+// Fuzz target: any bytes as the texts the end screens take from outside. A card's name
+// of any length goes through the widening, and names through the name check; the ranking
 // rows' player, shop and prefecture names, their values and characters, and this shop's
-// name go through the ranking screen (any list, any first row, in range or not); the
-// card's player name and data block through the versus profiles; the card's name as the
-// name entry's preset, then scripted presses, through the entry to the card update. No
-// read may leave a field (the cache's texts need not end in a zero), the text sent must
-// be zero-ended inside its field, and the checked name eight characters and a zero.
+// name through the ranking screen (any list, any first row, in range or not); both
+// cards' player names and data blocks, each card in or out, through the versus profiles;
+// a preset, raw or widened from the side's card, then scripted presses, through the name
+// entry of either side to the card update. No read may leave a field (the cache's texts
+// need not end in a zero), the text sent must be zero-ended inside its field, the checked
+// name eight characters and a zero, a name too short or with a rejected word must become
+// "NO NAME ", and an entry must leave the other side's card name as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -35,6 +39,22 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the name check makes of a name it rejects: eight characters and a zero.
+constexpr char16_t kNoName[9] = u"NO NAME ";
+
+bool IsNoName(const char16_t (&name)[9]) { return std::memcmp(name, kNoName, sizeof kNoName) == 0; }
+
+// A unit that no card's name converts to.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// Widens a card's name: every slot must be written, the last one with the zero.
+void Widen(const char* bytes, size_t size, char16_t (&out)[9]) {
+  std::fill(std::begin(out), std::end(out), kUnwritten);
+  CardNameToWide(bytes, size, out);
+  Check(std::find(std::begin(out), std::end(out), kUnwritten) == std::end(out));
+  Check(out[8] == u'\0');
 }
 
 // Takes bytes from the input; past its end, zeros.
@@ -80,6 +100,40 @@
   }
 };
 
+void CardName(Reader& in) {
+  // Exactly the bytes that are passed, on the heap, so that a read past them is caught.
+  const size_t size = in.Byte() % (kPlayerNameTextSize + 1);
+  const auto bytes = std::make_unique<char[]>(size);
+  in.Take(bytes.get(), size);
+  char16_t wide[9];
+  Widen(bytes.get(), size, wide);
+  CheckPlayerName(wide);
+  Check(wide[8] == u'\0');
+
+  char16_t name[9] = {};
+  in.Take(name, kNameSlots * sizeof name[0]);  // the ninth stays the terminating zero
+
+  // Too short: the last character stands before slot 3, whatever follows the letter.
+  const char16_t* const noWords[] = {nullptr};
+  char16_t shortName[9] = {u'A', name[1], name[2]};
+  CheckPlayerName(shortName, noWords);
+  Check(IsNoName(shortName));
+
+  // A rejected word: cut from the name's own text, A-Z lower-cased as the check does.
+  const size_t length = static_cast<size_t>(std::find(name, name + kNameSlots, u'\0') - name);
+  if (length == 0) return;
+  const size_t first = in.Byte() % length;
+  const size_t count = 1 + in.Byte() % (length - first);
+  char16_t word[9] = {};
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t c = name[first + i];
+    word[i] = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  const char16_t* const words[] = {word, nullptr};
+  CheckPlayerName(name, words);
+  Check(IsNoName(name));
+}
+
 void Ranking(World& w, Reader& in) {
   g_RankingScreen = RankingScreen{};
   g_RankingScreen.fromTitle = in.Byte() & 1;
@@ -102,38 +156,56 @@
 }
 
 void VersusProfile(World& w, Reader& in) {
-  GAMEBRIMO_CZOPManager& manager = *w.live.GetZOPManager(0);
-  in.Take(manager.card.player_name, sizeof manager.card.player_name);
-  in.Take(g_PlayerDataBlocks[0].bytes, sizeof g_PlayerDataBlocks[0].bytes);
-  GetGameData().players[0].hasCard = 1;
+  // A bit per side, set when its card is out: an input that has ended leaves both in.
+  const uint8_t cardsOut = in.Byte();
+  for (int side = 0; side < 2; ++side) {
+    GAMEBRIMO_CZOPManager& manager = *w.live.GetZOPManager(side);
+    in.Take(manager.card.player_name, sizeof manager.card.player_name);
+    in.Take(g_PlayerDataBlocks[side].bytes, sizeof g_PlayerDataBlocks[side].bytes);
+    GetGameData().players[side].hasCard = ((cardsOut >> side) & 1) ? 0 : 1;
+    g_SidePlayRecords[side].characterId = in.Byte();
+  }
   g_GameMode = kModeVersus;
-  g_SidePlayRecords[0].characterId = in.Byte();
-  g_SidePlayRecords[1].characterId = in.Byte();
   g_VersusProfiles = VersusProfiles{};
   for (int f = 0; f < 40; ++f) RunVersusProfiles(*w.device);
 }
 
 void NameEntry(World& w, Reader& in) {
+  const uint8_t how = in.Byte();  // bit 0 the side, bit 1 the preset from its card
+  const int side = how & 1;
+  GAMEBRIMO_CZOPManager& manager = *w.live.GetZOPManager(side);
+  const GAMEBRIMO_CZOPManager& other = *w.live.GetZOPManager(1 - side);
+  char otherName[kPlayerNameTextSize];
+  std::memcpy(otherName, other.card.player_name, sizeof otherName);
   char16_t preset[9];
-  in.Take(preset, sizeof preset);
-  g_HumanSide = 0;
+  if (how & 2) {
+    Widen(manager.card.player_name, sizeof manager.card.player_name, preset);
+  } else {
+    in.Take(preset, sizeof preset);
+  }
+  GetGameData().players[side].hasCard = 1;
+  g_HumanSide = side;
   OpenNameEntry(preset);
+  Check(g_NameEntry.player == side);
+  ButtonRecord& buttons = g_SideButtons[side];
   constexpr int kEntries[] = {kButtonUp, kButtonDown, kButtonLeft, kButtonRight, kButton1, kButton2, kButton3};
   for (int f = 0; f < 400 && g_NameEntry.state < 3; ++f) {
-    g_SideButtons[0] = ButtonRecord{};
+    buttons = ButtonRecord{};
     const uint8_t b = in.Done() ? 0xFF : in.Byte();
-    if (b < 7 * 16) g_SideButtons[0].entries[kEntries[b % 7]].pressed = 1;
-    if (b == 0xFF) g_SideButtons[0].entries[kButtonStart].pressed = 1;
+    if (b < 7 * 16) buttons.entries[kEntries[b % 7]].pressed = 1;
+    if (b == 0xFF) buttons.entries[kButtonStart].pressed = 1;
     RunNameEntry(*w.device);
   }
-  g_SideButtons[0] = ButtonRecord{};
+  buttons = ButtonRecord{};
   if (g_NameEntry.state == 3) {
     Check(g_NameEntry.name[8] == u'\0');
-    const char* sent = w.live.GetZOPManager(0)->card.player_name;
-    Check(std::memchr(sent, '\0', sizeof w.live.GetZOPManager(0)->card.player_name) != nullptr);
-  }
+    const char* sent = manager.card.player_name;
+    Check(std::memchr(sent, '\0', sizeof manager.card.player_name) != nullptr);
+  }
+  Check(std::memcmp(otherName, other.card.player_name, sizeof otherName) == 0);
   w.live.queue.clear();
   g_TitleScene.nameEntryOpen = 0;
+  g_HumanSide = 0;  // the next input starts from the same side
 }
 
 }  // namespace
@@ -141,6 +213,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   Reader in(data, size);
+  CardName(in);
   Ranking(world, in);
   VersusProfile(world, in);
   NameEntry(world, in);
